Setting up the level in HeroFrame repeats itself. Each top-level object is created in one statement and put on the wake-up list in another, several lines later, so a forgotten second statement would leave an object dormant and the benchmark would quietly measure a different frame. The image and text widgets of the HUD are also built by two blocks that differ only in the component type. Please remove this repetition so that creating a top-level object is enough to have it woken. The objects, their names, parents and components, and the wake order must stay as they are, so that the benchmark still measures the same work.

HeroFrame builds its level by hand. It calls world.NewObject for the ground, the UI object, the game manager and the hero, adds components to each, and appends each pointer to roots with its own push_back. At the end of the set-up, a loop calls world.Awaken on every entry of roots. The creation of an object and its entry in roots are therefore two separate statements, and nothing ties them together.

The distance between those statements is the real weakness. For the UI object, the two lambdas and the seven widget assignments stand between the NewObject call and roots.push_back(uiObject). For the hero, the component and property set-up stands in between. NewObject returns a dormant object, and only Awaken runs Awake and OnEnable for the hierarchy. If someone adds a fifth root and forgets the push_back, the code still compiles and the benchmark still produces a number, but that object takes no part in the frame.

The second repetition is in the image and text lambdas. Both create an object in the active scene under uiObject->transform(), add one component and wrap the result in a Ref. The only difference is engine::Image against engine::Text. A change to how a widget is made, for instance a different parent, has to be made twice, and a third kind of widget would need a third copy.

For the roots I want one place that both creates the object and records it. A local lambda, newRoot, suits this because it captures world and roots, which are both locals of HeroFrame, so each call needs only the name. A free function would need the world and the vector as parameters at every call, which adds noise without making anything safer. The lambda returns the GameObject pointer, so the ground and the hero can still have their positions set straight afterwards.

For the widgets I prefer a function template, AddWidget, next to the existing Add template. The component type has to be named by the caller, and a lambda with an explicit template argument is awkward to call. AddWidget takes the world, the parent object and the name, and it returns engine::Ref<T>, which is the type the two lambdas return today. I could return a plain T* and rely on the assignment operator of Ref, but keeping the same return type means that the assignments to the gameUI members convert exactly as they do now.

The wake order must not move, because the loop wakes the objects in the order of roots. Today the entries are appended as Ground, UI, GameManager, Hero, each after its own set-up. With newRoot they are appended at creation, and the objects are created in that same order, so the vector ends up with the same four pointers in the same positions. The only difference is that an object is already on the list while its components are being added. That is harmless, because roots is not read until the loop runs.

Two examples make this concrete. For the name "Health", the present code calls image("Health"), which makes an object called Health under the UI object, adds a dormant engine::Image and returns a Ref to it. AddWidget<engine::Image>(world, uiObject, "Health") makes the same two calls with the same arguments and returns the same kind of Ref. For "GameManager", the present code needs three statements: NewObject, Add and push_back. The new form is a single statement that passes newRoot("GameManager") to Add, and gm still points to the Managers::GameManager component. The gmObject variable is then no longer needed, because only those statements use it.

The comment about the widgets being children of the UI object still matters, since it explains why they are not in roots. Its content belongs with AddWidget now: a child made there is woken together with its parent, so it needs no entry of its own. The new comment above roots states the matching rule for top-level objects, which is that they come from newRoot and are woken in the order of their creation. The existing comment above the wake loop stays correct, because waking still happens after gm->player has been linked.

All of this runs before the world is stepped, so the helpers add nothing to the measured frames. I leave the positions out of newRoot on purpose. Only the ground and the hero set one, and a position parameter would either force the UI object and the game manager to pass a value or hide a default behind the call.

There is no result to assert inside the benchmark itself, so a check should look at the level it builds. It should confirm that roots holds Ground, UI, GameManager and Hero in that order when the loop starts. It should also confirm that the UI object has seven children, namely Health, Mana and Exp with an Image and Level, Coins, ManaPotions and HealthPotions with a Text. Both the idle and the running variant should still run, because the set-up does not depend on the running flag in any of the places I touch.

@@ -23,43 +23,46 @@
     return static_cast<T*>(w.AddComponentDormant(g, engine::TypeOf<T>()));
 }
 
+// A HUD widget: an object under `parent` holding one component of type T. As a child it is woken
+// together with its parent, so it needs no place among the roots.
+template <class T>
+engine::Ref<T> AddWidget(engine::World& w, engine::GameObject* parent, const char* name) {
+    engine::GameObject* g = w.NewObject(name, w.activeScene(), parent->transform());
+    return engine::Ref<T>(Add<T>(w, g));
+}
+
 void HeroFrame(benchmark::State& state, bool running) {
     engine::World world;
     // Input is global and outlives the world, so without this the axis set by an earlier running
     // benchmark could carry over into an idle one.
     engine::Input::Reset();
+    // The top-level objects, woken at the end of the set-up in the order of their creation.
+    // Making them through newRoot puts them on the list, so none is left dormant.
     std::vector<engine::GameObject*> roots;
-    engine::GameObject* ground = world.NewObject("Ground", world.activeScene());
+    auto newRoot = [&](const char* name) {
+        engine::GameObject* g = world.NewObject(name, world.activeScene());
+        roots.push_back(g);
+        return g;
+    };
+
+    engine::GameObject* ground = newRoot("Ground");
     ground->transform()->SetPosition({0, -0.5f, 0});
     // Centred at -0.5 and 1 thick, the box has its top face at y = 0.
     Add<engine::BoxCollider>(world, ground)->size = {1000, 1, 1000};
-    roots.push_back(ground);
 
-    engine::GameObject* uiObject = world.NewObject("UI", world.activeScene());
+    engine::GameObject* uiObject = newRoot("UI");
     auto* ui = Add<Managers::UIManager>(world, uiObject);
-    // The widgets are made as children of the UI object, so only that object is listed in roots.
-    auto image = [&](const char* name) {
-        engine::GameObject* g = world.NewObject(name, world.activeScene(), uiObject->transform());
-        return engine::Ref<engine::Image>(Add<engine::Image>(world, g));
-    };
-    auto text = [&](const char* name) {
-        engine::GameObject* g = world.NewObject(name, world.activeScene(), uiObject->transform());
-        return engine::Ref<engine::Text>(Add<engine::Text>(world, g));
-    };
-    ui->gameUI.healthBar = image("Health");
-    ui->gameUI.manaBar = image("Mana");
-    ui->gameUI.expBar = image("Exp");
-    ui->gameUI.levelAmmount = text("Level");
-    ui->gameUI.coinAmmount = text("Coins");
-    ui->gameUI.manaPortionAmmount = text("ManaPotions");
-    ui->gameUI.healthPortionAmmount = text("HealthPotions");
-    roots.push_back(uiObject);
+    ui->gameUI.healthBar = AddWidget<engine::Image>(world, uiObject, "Health");
+    ui->gameUI.manaBar = AddWidget<engine::Image>(world, uiObject, "Mana");
+    ui->gameUI.expBar = AddWidget<engine::Image>(world, uiObject, "Exp");
+    ui->gameUI.levelAmmount = AddWidget<engine::Text>(world, uiObject, "Level");
+    ui->gameUI.coinAmmount = AddWidget<engine::Text>(world, uiObject, "Coins");
+    ui->gameUI.manaPortionAmmount = AddWidget<engine::Text>(world, uiObject, "ManaPotions");
+    ui->gameUI.healthPortionAmmount = AddWidget<engine::Text>(world, uiObject, "HealthPotions");
 
-    engine::GameObject* gmObject = world.NewObject("GameManager", world.activeScene());
-    auto* gm = Add<Managers::GameManager>(world, gmObject);
-    roots.push_back(gmObject);
+    auto* gm = Add<Managers::GameManager>(world, newRoot("GameManager"));
 
-    engine::GameObject* heroObject = world.NewObject("Hero", world.activeScene());
+    engine::GameObject* heroObject = newRoot("Hero");
     heroObject->transform()->SetPosition({0, 1.1f, 0});
     Add<engine::CharacterController>(world, heroObject);
     auto* hero = Add<Characters::Player>(world, heroObject);
@@ -72,7 +75,6 @@
     p.nextExp = 10;
     p.level = 1;
     gm->player = hero;
-    roots.push_back(heroObject);
     // Waking comes last, once the HUD widgets and the manager's hero are linked, so those links
     // are already there when the components start.
     for (engine::GameObject* g : roots) world.Awaken(g);
